When DirectoryWatcher watches a single file with options that contain only, say, foNotifyLastWrite or foNotifySize, deleting the file, renaming it away or renaming a new version over it can go unnoticed. The snapshot comparison is meant to count a change in existence whatever the filter, but nothing reliably triggers that comparison. With any options, a create, delete or rename under the watched file name should lead to the comparison, so that OnChanged follows when the file appeared, disappeared or differs in a watched field. Name changes of other files must not cause extra lookups. Folder watches keep their present behaviour.

In single-file mode the worker watches the folder of the file and decides in two stages. First, readEvents sets *report when isReported accepts an inotify event for m_filter. Then fileChanged takes a fresh snapshot and compares it with the stored one. The comment on fileChanged states the rule for the second stage: a change in existence always counts, and each other field counts only when its filter bit is set.

The first stage does not honour that rule. m_mask comes straight from watchMask(m_filter, m_subtree), so apart from the deletion or moving of the folder itself the kernel is asked only for events that serve the filter. With a filter that has no name bit, the events in nameEvents are probably not requested in file mode, and isReported would most likely reject them even if they arrived. The existence check in fileChanged is therefore correct, but the event that should lead to it never comes.

Take the file /var/log/syslog with the filter foNotifyLastWrite, which is 0x10. Deleting the file gives the folder watch an IN_DELETE event with the name syslog. Under the present lines m_mask does not contain IN_DELETE for this filter, as far as I can tell, so the worker stays in its wait and the owner still believes that the file exists. With the new lines m_mask contains IN_DELETE, the event's name equals the watched entry, *report becomes true, and the snapshot changes from exists true to exists false, which counts.

Replacement by rename is the more common case, because many editors and rotation tools write a temporary file and move it over the old one. Writing syslog.new in the same folder does raise write events, but a snapshot taken then may still see the old syslog. The final step is an IN_MOVED_TO event for syslog, and that event is the one being missed. Whether the change is noticed today thus depends on whether the snapshot happens to run after the rename. Once the name event counts, a lookup always follows the rename, and the different write time is found.

The obvious place for a fix would be watchMask and isReported, but I want to leave both alone. They are static functions of a filter, and the tests check each of them and compare the mask with the event table. Folder watches use them too, where a filter without name bits really does mean that name changes are unwanted. The need is specific to file mode, so the constructor should add nameEvents to m_mask when m_fileName is set, and readEvents should make the matching decision.

I also do not want to set the name bits in m_filter itself. That would make isReported accept a name event for any entry of the folder, so every temporary file created beside the watched one would cause a lookup, and a lookup can be slow on a network mount. Instead, readEvents compares the event's name with the last part of m_fileName and lets only a match through. Events that isReported accepts already keep passing as they do now, for any name, so filters that contain foNotifyFilename lose nothing.

The comparison has to be made on bytes, since inotify reports the name as the file system stores it and a Linux file name need not be valid UTF-8. fileNameToBytes is the program's crossing from QString to those bytes, so I use it and take what follows the last slash. A name without a slash works as well: rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. In folder mode m_fileName is empty, so the entry is empty too. As the name of a folder entry is never empty, nothing matches, and folder watches behave as before.

One limit comes with comparing bytes. On a case-insensitive file system, an event may spell the name differently from m_fileName, and such an event would not match. That case then relies on the filter alone, as it does today. I prefer this to a lookup for every name event in the folder.

A matching event does not report a change by itself. It only leads to the snapshot comparison, so the filter still governs the other fields. With foNotifySize alone, a replacement of the same size stays silent, while one of a different size is reported. What the owner will notice is that OnChanged can now follow the creation, deletion or renaming of the file under options that name no such change. That matches the rule stated at fileChanged, and I extend the comment there and the overview at the top so that both stages are described together.

A test should watch a file with only foNotifyLastWrite, delete it and expect one OnChanged. A second should rename a file with another write time over it, and a third should start without the file and hard-link or rename one into place. With a counting FileProbe, renaming an unrelated file in the folder under foNotifySize should cause no further lookup.

@@ -5,8 +5,9 @@
  * eventfd for stop requests and the inotify descriptor for events. readEvents keeps m_paths, the
  * map from watch descriptor to path, current as folders come and go, and decides whether anything
  * reportable happened. In file mode, fileChanged compares a fresh snapshot before the merge timer
- * is armed. Every call into the owner holds the link's mutex, so once cut the worker touches only
- * its own state.
+ * is armed; creating, deleting or renaming the watched file leads to that comparison whatever the
+ * filter, because a change in existence always counts. Every call into the owner holds the link's
+ * mutex, so once cut the worker touches only its own state.
  */
 #include "watch/directorywatchthread.h"
 
@@ -37,6 +38,22 @@
 
 constexpr quint32 nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 writeEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The part after the last "/", in the bytes that inotify reports for an entry of the folder.
+// Examples: "/var/log/syslog" and "syslog" both give "syslog"; an empty name stays empty.
+std::string entryName(const QString &fileName)
+{
+    const std::string bytes = fileNameToBytes(fileName).toStdString();
+    return bytes.substr(bytes.rfind('/') + 1); // without a slash npos + 1 is 0: the whole name
+}
+
+// Whether the event tells that the entry of this name was created, deleted or renamed, which
+// includes another file being renamed over it. An empty entry matches no event.
+bool isNameEventOf(const inotify_event &event, const std::string &entry)
+{
+    // Only an event with len above 0 carries a name.
+    return (event.mask & nameEvents) && event.len > 0 && entry == event.name;
+}
 
 // Avoids a doubled slash when the folder is the root: "/" and "etc" give "/etc".
 std::string joinPath(const std::string &folder, const char *name)
@@ -153,6 +170,10 @@
         m_subtree = false;
     }
     m_mask = watchMask(m_filter, m_subtree);
+    // fileChanged counts a change in the file's existence whatever the filter, so the events that
+    // tell of one are always asked for; readEvents passes on those that name the file.
+    if (!m_fileName.isEmpty())
+        m_mask |= nameEvents;
 }
 
 // Waits with no limit; owners that must not block hand the thread to release instead.
@@ -357,6 +378,8 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool rootGone = false;
+    // Empty in folder mode, where only the filter decides what is reported.
+    const std::string watchedEntry = entryName(m_fileName);
     for (;;) {
         const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -406,7 +429,10 @@
                     }
                 }
             }
-            if (isReported(event->mask, m_filter))
+            // Deleting the watched file or renaming another over it may give the folder nothing but
+            // name events, so these count for that one file even when the filter has no name bit.
+            // Other entries are left to the filter, which saves a lookup for each of them.
+            if (isReported(event->mask, m_filter) || isNameEventOf(*event, watchedEntry))
                 *report = true;
         }
     }
@@ -414,6 +440,8 @@
 }
 
 // A change in existence always counts; each other field counts only when its filter bit is set.
+// Name events of the file lead here under any filter, so a deletion or a replacement by rename is
+// compared at once and not only after the next write.
 // Example: with only foNotifyLastWrite, a size change with the same write time is not reported.
 // The stored snapshot moves forward only on a reported change.
 bool DirectoryWatchThread::fileChanged()
